The window fit tests can pass while a window does not fit. Every screen that must be filled is already too low for 800, so a fit decided by height alone would go unnoticed, and the exact size at which a framed window stops fitting is untested. A menu toolbar that starts left of the window is accepted, and the chevron check passes silently if no chevron is found. A failed geometry check also reports the client area instead of the framed window it tested. Please make the tests catch these cases and report the rectangles involved.

The geometry rows are meant to show that one short side is enough to fill the screen, and the comment above them says so. In practice the short side is always the height. Without a frame, 1366x768 has 768 rows for 800. Under the panel, 741 minus the frame's 32 leaves 709. The framed 1280x800 screen leaves 768, and the netbook has only 600. In each row marked true, the height alone settles the answer.

This matters because a fittedGeometry that compared only heights would agree with every present row, including those marked false, whose heights are all sufficient. On a 1280x1024 screen with the decorated frame, the room inside the frame is 1272x992. The height is ample but the width is 8 pixels short, so the window has to fill the area. A height-only version would answer false there, and no present row would notice. With a row for that screen, the comparison of filled with fills fails. I also want a 1024x1280 screen without a frame, so that a short width is tested separately from the frame arithmetic.

The second gap is the limit itself. The unframed 1280x800 row shows that an exact fit counts as fitting, but nothing says the same for a framed window. With margins of 4, 28, 4 and 4, the smallest sufficient area is 1288x832, which leaves exactly 1280x800 for the client. I expect false there, and true at 1287x832 and 1288x831. These expectations follow from the contract of fittedGeometry, which centres the window when it fits and takes the whole area otherwise. Repeating the exact fit at 1366,27 makes sure that the limit does not depend on an area starting at the origin.

The decorated frame also has equal left and right margins, so mixing them up would change nothing in the results. A frame of 2, 30, 6 and 8 exposes that. On 1920x1080 it leaves a room of 1912x1042 starting at 2,30, whose centre is 957,550. With left and right swapped, the room would start at 6 and the centre would be at 961. I deliberately keep the spare space even in both directions. With an odd remainder, two reasonable ways of centring can differ by a pixel because QRect::center() rounds, and the contract does not choose between them.

The containment check tests the client rectangle grown by the frame, but its message prints the bare client rectangle. Suppose fittedGeometry wrongly returned 0,0 1280x800 for the decorated 1920x1080 row. The check would rightly fail, yet the text would read "0,0 1280x800", which looks like a window that lies well inside the screen. The rectangle that sticks out is -4,-28 1288x832. The new message reads "window -4,-28 1288x832 outside free area 0,0 1920x1080", so the cause is clear at once. The condition itself is already right and stays the same.

In the toolbar test only the right edge is compared with the width. A bar at x = -200 that is 1000 pixels wide has its right edge at 799, so it passes for 1366 although its first 200 pixels are cut off. Requiring left() to be at least 0 closes that hole, and the strict comparison on the right stays, because QRect::right() is the last pixel inside. Docked bars in the top area are laid out from the window's own edge, so the program as it stands should meet this condition.

The chevron check has a different weakness: it asserts something only when a button inherits QToolBarExtension. That class is private to Qt, so the test matches its name as a string. If the name ever stopped matching, the loop would visit every button, skip each one and report success. The test would then no longer guard the property it exists for. Counting the chevrons found and requiring at least one makes this situation a failure. QToolBar creates its chevron together with its layout and keeps it hidden until it is needed, so a bar whose buttons all fit still has one to find.

I considered checking the visibility of each action's widget instead of looking for the chevron. That would avoid the private class name, but it would bring in rules about separators and embedded widgets that the test does not need. Requiring more than zero chevrons, rather than exactly one, also avoids tying the test to how Qt nests its child widgets.

Both tests now describe rectangles in their messages, so I put the formatting in one small static function, rectText, using the same x,y and width-by-height form as today. For a bar, the message gives its object name, its rectangle and the window width. That is enough to tell a bar that starts too far left from one that runs too far right. The object name alone does not show that.

Nothing outside the tests has to change, because all the new expectations describe behaviour that PxWindowFit already promises. The existing rows and conditions all remain, including the final count of six menu bars. That count still catches a form without its toolbars, while the chevron count does the same job inside each bar.

@@ -17,6 +17,14 @@
 // Lets QMargins serve as a test data column, which QtTest stores and fetches through the meta-type
 // system.
 Q_DECLARE_METATYPE(QMargins)
+
+// A rectangle as text for the messages of failed checks: position, then size.
+static QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+            .arg(rect.x()).arg(rect.y())
+            .arg(rect.width()).arg(rect.height());
+}
 
 // The editor's window on the screens teachers have: the whole window, frame
 // included, stays within the screen's free area, and no menu toolbar hides its
@@ -58,11 +66,25 @@
     // for 800.
     QTest::newRow("1366x768, no frame") << QRect(0, 0, 1366, 768) << none << true;
     QTest::newRow("1366x768 under a panel") << QRect(0, 27, 1366, 741) << decorated << true;
+    // The width can be the short side too: 1280 is high enough for 800, but 1024 is too narrow for
+    // 1280.
+    QTest::newRow("1024x1280 upright, no frame") << QRect(0, 0, 1024, 1280) << none << true;
+    // Here only the frame makes the width short: it leaves 1272x992 for the client.
+    QTest::newRow("1280x1024 with a frame") << QRect(0, 0, 1280, 1024) << decorated << true;
     QTest::newRow("1920x1080") << QRect(0, 0, 1920, 1080) << decorated << false;
     QTest::newRow("1920x1080 beside another screen") << QRect(1366, 0, 1920, 1040) << decorated << false;
     QTest::newRow("1280x800 exactly, no frame") << QRect(0, 0, 1280, 800) << none << false;
     // The frame decides here: it leaves 1272x768 for the client, less than 1280x800.
     QTest::newRow("1280x800 with a frame") << QRect(0, 0, 1280, 800) << decorated << true;
+    // The smallest area that holds the framed window is 1280 + 4 + 4 by 800 + 28 + 4. One pixel
+    // less on either side, and the window fills the area.
+    QTest::newRow("1288x832 exactly, with a frame") << QRect(0, 0, 1288, 832) << decorated << false;
+    QTest::newRow("1288x832 exactly, off the origin") << QRect(1366, 27, 1288, 832) << decorated << false;
+    QTest::newRow("1287x832, a pixel too narrow") << QRect(0, 0, 1287, 832) << decorated << true;
+    QTest::newRow("1288x831, a pixel too low") << QRect(0, 0, 1288, 831) << decorated << true;
+    // Four different margins, so that mixing up two sides of the frame moves the centre.
+    const QMargins uneven(2, 30, 6, 8);
+    QTest::newRow("1920x1080, uneven frame") << QRect(0, 0, 1920, 1080) << uneven << false;
     QTest::newRow("1024x600 netbook") << QRect(0, 0, 1024, 600) << decorated << true;
 }
 
@@ -77,12 +99,14 @@
     bool filled = !fills;
     const QRect client = PxWindowFit::fittedGeometry(available, preferred, frame, &filled);
     QCOMPARE(filled, fills);
-    QVERIFY2(available.contains(client.marginsAdded(frame)), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                                            .arg(client.x()).arg(client.y())
-                                                                            .arg(client.width()).arg(client.height())));
+    // The window with its frame has to stay in the free area, so a failure reports that rectangle
+    // and not the client's.
+    const QRect window = client.marginsAdded(frame);
+    QVERIFY2(available.contains(window), qPrintable(QStringLiteral("window %1 outside free area %2")
+                                                            .arg(rectText(window), rectText(available))));
     if (fills) {
         // A screen too small for the preferred size is used to its last pixel.
-        QCOMPARE(client.marginsAdded(frame), available);
+        QCOMPARE(window, available);
     } else {
         QCOMPARE(client.size(), preferred);
         // Centred in the room inside the frame, not on the bare screen: for 1920x1080 that room is
@@ -120,15 +144,24 @@
             continue;
         ++menuBars;
         QVERIFY(toolBar->isVisible());
+        const QRect bar = toolBar->geometry();
+        const QString where = QStringLiteral("%1 at %2, window width %3")
+                                      .arg(toolBar->objectName(), rectText(bar)).arg(width);
         // QRect::right() is the last pixel inside, so a bar spanning 0 to 1365 still fits a width
         // of 1366.
-        QVERIFY2(toolBar->geometry().right() < width, qPrintable(toolBar->objectName()));
+        QVERIFY2(bar.left() >= 0 && bar.right() < width, qPrintable(where));
         // The chevron shows only when some buttons did not fit.
+        int chevrons = 0;
         for (QToolButton *button : toolBar->findChildren<QToolButton *>()) {
             // Matched by class name because QToolBarExtension is private to Qt.
-            if (button->inherits("QToolBarExtension"))
-                QVERIFY2(!button->isVisible(), qPrintable(toolBar->objectName()));
+            if (!button->inherits("QToolBarExtension"))
+                continue;
+            ++chevrons;
+            QVERIFY2(!button->isVisible(), qPrintable(where));
         }
+        // A tool bar owns its chevron even while it is hidden. Finding none means that the class
+        // name no longer matches and that the loop above checked nothing.
+        QVERIFY2(chevrons > 0, qPrintable(where));
     }
     // Without this count the loop would pass even if it met no menu toolbar.
     QCOMPARE(menuBars, 6);
